The side-by-side install check pools the phase reports of its two jobs, so it passes when one job skips awaiting confirmation or reports installing too early, as long as the other job behaves. It also only counts confirmations and install records, without looking at which pack they belong to. Please make it follow each job separately: the order of its phases, its confirmation and its record. When this check or the download-to-install check meets an error notice or a failed install, the failure should state the notice text or result code, because a bare count does not explain what went wrong.

The weak point is the `OnItemStateChanged` hook in `FKolvexAsyncInstallTest`. It receives a `JobId` with every report, but only adds `State.Phase` to the shared `Phases` list and keeps the highest Installing total in one shared counter. The comment above it says so openly: phases of both jobs go into one list, and the job id is not kept. Everything the last step asks of that list afterwards is whether a phase occurred somewhere.

That is too little for a check about two installs that must not disturb each other. Suppose the first job reports Extracting, ReadyToInstall, WaitingToInstall and Installing, while the second reports only Extracting and Installing. The pooled list contains all four phases, so the four `Contains` checks pass, although the second job never said that it was waiting for its confirmation.

The order has the same problem. If the second job reports Extracting, Installing and then ReadyToInstall, the present lines still pass. The comment in the last step explains that order is not tested because the reports of two jobs may mix. That is true of a pooled list, but it is a consequence of throwing the id away, not of the controller's behaviour.

So I keep one history per job. `FKolvexItemHistory` holds the job id, the phases in the order they were reported, and the highest total seen in an Installing report. `NoteUIItemState` looks the history up by id and creates it on the first report. An array with a linear search is enough for two jobs, and it gives each job a stable number for the messages.

A `TMap` keyed by the id would also work, but then the messages would need the id itself, which is new in every run. "Job 2" reads better in a log. The lookup returns a pointer into the array, which growth can invalidate, so the function uses the pointer within the single call and keeps it nowhere.

`None` needs a decision. It is the phase that `GetCurrentItemState` gives when nothing is active, so a report of it would mean the end of an activity and not a step on the way to an install. The controller may send it with or without a useful job id, and I would have to read the controller to know. Leaving such reports out of the histories means that the expected number of histories, two, does not depend on that detail. The present checks never ask for `None` in the list, so nothing is lost.

`ExpectUIRoad` then walks the expected phases and looks up the first occurrence of each in one job's history. For the second example, the first indexes are 0 for Extracting, 2 for ReadyToInstall and 1 for Installing. Extracting passes because 0 is greater than `INDEX_NONE`, ReadyToInstall passes because 2 is greater than 0, and Installing fails because 1 is not greater than 2. In the first example ReadyToInstall is not found for the second job, and the helper adds the error "job 2 never reported awaiting confirmation".

I compare first occurrences instead of demanding that the list never steps back. Installing carries a total, so it is probably reported repeatedly as files are written, and Extracting may repeat as well. First occurrences ignore such repeats and still catch a phase that starts before its predecessor.

WaitingToInstall is treated differently from the other three. The present check only shows that some job reports it, and a job whose install can start at once may have no reason to. I therefore require it from at least one job, as today, and test its place only in a history that has it. Extracting, ReadyToInstall and Installing are required of each job, since each has its own download to extract, its own confirmation to wait for and its own install to run. This rests on the controller reporting per item, which the id in the hook's signature strongly suggests.

The file total stays as strict as it is: the largest total over both histories must be exactly 2. I do not demand 2 from each job separately, because the present check says nothing about how the total is counted when the second install replaces existing content.

The step that holds both confirmations open can use the histories too. At that moment neither has been answered, so no job may have reported Installing. The order check alone would not see an install that starts after its confirmation was requested but before it was answered, because ReadyToInstall would still come first.

The confirmations and the records are only counted at present. `FKolvexPendingConfirmation` even carries a slug that its comment calls not compared. Two confirmations for the same pack would satisfy `Pending->Num() == 2`, and two records under one id would satisfy the record count. The requests are for "tree-pack" and "tree-pack-2", so I expect a confirmation and a record for each of those slugs. Together with the existing counts of two, that means one apiece. The slug checks for the confirmations come after the early return, where the count is known to be sufficient, and the comment on `Slug` has to change with them.

The other half is what a failure tells the reader. With one notice in the list, `TestEqual(TEXT("no errors"), Harness->Notices.Num(), 0)` reports a 1 where 0 is expected, while the harness holds the full text of the message. `ExpectNoUINotices` keeps the same comparison and adds each text as an error. The result check joins the count and `bOk` in one condition, so a missing result and a failed one look alike. `ExpectUIInstallsOk` separates them: a failed first result with the code "disk_space" gives "install 1 succeeded (disk_space)" as the failing expectation. The download-to-install check has the same two conditions, so it uses both helpers with an expected count of one.

I considered putting the histories into the harness, but that would change its declaration for the benefit of a single check. A shared list captured by the hook follows the way `Pending` already works, and it stays alive if a late report arrives after the step has finished. What the rewritten check must pin down is that both jobs have a history, that each history runs in order, and that a valid interleaving of the two still passes. The last point follows because indexes are compared only within one history.

@@ -194,7 +194,7 @@
 /** A confirmation the asynchronous-install check holds back, to answer later in the order the controller asked. */
 struct FKolvexPendingConfirmation
 {
-	/** The job's slug; kept for a reader of the check, not compared. */
+	/** The job's slug; the check expects a confirmation for each slug it requested. */
 	FString Slug;
 
 	/** A copy of the package report the confirmation was asked for. */
@@ -202,6 +202,19 @@
 
 	/** Answers the confirmation. */
 	TFunction<void(const FKolvexInstallChoices&)> Done;
+};
+
+/** What the controller reported about one job, kept apart from the reports of the jobs that run beside it. */
+struct FKolvexItemHistory
+{
+	/** The job the reports were about. */
+	FGuid JobId;
+
+	/** The phase of every report except None, in the order the reports came; a phase may repeat. */
+	TArray<EKolvexInstallPhase> Phases;
+
+	/** The largest total of the job's Installing reports; 0 before the first one. */
+	int32 HighestInstallingTotal = 0;
 };
 
 namespace KolvexTest
@@ -278,6 +291,89 @@
 		// The stop flag is made for this one call and nobody else holds it, so nothing in the
 		// checks interrupts the package check.
 		return KolvexDetect::CheckPackage(Tree.Stage, Tree.Project, MakeTestEnvironment(), ProjectPlugins, true, FKolvexStopFlag());
+	}
+
+	/** Expects that the controller told the user nothing; every notice there is becomes an error with its text. */
+	static void ExpectNoUINotices(FAutomationTestBase& Check, const TCHAR* Description, const FKolvexUITestHarness& Harness)
+	{
+		Check.TestEqual(Description, Harness.Notices.Num(), 0);
+		for (const FText& Notice : Harness.Notices)
+		{
+			// The count alone does not say what went wrong, the message does.
+			Check.AddError(FString::Printf(TEXT("%s, but the user was told: %s"), Description, *Notice.ToString()));
+		}
+	}
+
+	/** Expects exactly ExpectedCount install outcomes, all of them successful; a failed one is named with its code. */
+	static void ExpectUIInstallsOk(FAutomationTestBase& Check, const FKolvexUITestHarness& Harness, int32 ExpectedCount)
+	{
+		Check.TestEqual(TEXT("install outcomes"), Harness.InstallResults.Num(), ExpectedCount);
+		for (int32 Index = 0; Index < Harness.InstallResults.Num(); ++Index)
+		{
+			const FKolvexInstallResult& Result = Harness.InstallResults[Index];
+			Check.TestTrue(FString::Printf(TEXT("install %d succeeded (%s)"), Index + 1, *Result.Code), Result.bOk);
+		}
+	}
+
+	/** Adds a state report to the history of its job, which the job's first report creates. */
+	static void NoteUIItemState(TArray<FKolvexItemHistory>& Histories, const FGuid& JobId, const FKolvexItemState& State)
+	{
+		// None means that nothing is going on, so it is no step on a job's way to its install.
+		if (State.Phase == EKolvexInstallPhase::None)
+		{
+			return;
+		}
+		// The pointer is used within this call only, since the next new job may move the array.
+		FKolvexItemHistory* History = Histories.FindByPredicate([&JobId](const FKolvexItemHistory& Known)
+		{
+			return Known.JobId == JobId;
+		});
+		if (History == nullptr)
+		{
+			History = &Histories.AddDefaulted_GetRef();
+			History->JobId = JobId;
+		}
+		History->Phases.Add(State.Phase);
+		if (State.Phase == EKolvexInstallPhase::Installing && State.Total > History->HighestInstallingTotal)
+		{
+			History->HighestInstallingTotal = State.Total;
+		}
+	}
+
+	/** Expects that one job went from extraction over its confirmation to its install, in this order. */
+	static void ExpectUIRoad(FAutomationTestBase& Check, int32 JobNumber, const FKolvexItemHistory& History)
+	{
+		struct FRoadPhase
+		{
+			EKolvexInstallPhase Phase;
+			bool bRequired;
+			const TCHAR* Name;
+		};
+		// A job whose install can start at once may have nothing to wait for, so that phase is
+		// only held to its place when it was reported.
+		const FRoadPhase Road[] = {
+			{EKolvexInstallPhase::Extracting, true, TEXT("extracting")},
+			{EKolvexInstallPhase::ReadyToInstall, true, TEXT("awaiting confirmation")},
+			{EKolvexInstallPhase::WaitingToInstall, false, TEXT("queued to install")},
+			{EKolvexInstallPhase::Installing, true, TEXT("installing")},
+		};
+		int32 PreviousIndex = INDEX_NONE;
+		for (const FRoadPhase& Step : Road)
+		{
+			// The first report of each phase counts, because progress may repeat a phase.
+			const int32 Index = History.Phases.Find(Step.Phase);
+			if (Index == INDEX_NONE)
+			{
+				if (Step.bRequired)
+				{
+					Check.AddError(FString::Printf(TEXT("job %d never reported %s"), JobNumber, Step.Name));
+				}
+				continue;
+			}
+			Check.TestTrue(FString::Printf(TEXT("job %d reported %s in its turn"), JobNumber, Step.Name),
+				Index > PreviousIndex);
+			PreviousIndex = Index;
+		}
 	}
 
 	/** Starts the harness's sign-in and queues the wait for it. */
@@ -647,11 +743,11 @@
 	KolvexTest::RunLatent([this, Harness]()
 	{
 		const FKolvexTempProjectTree& Tree = Harness->Tree;
-		TestEqual(TEXT("no errors"), Harness->Notices.Num(), 0);
+		KolvexTest::ExpectNoUINotices(*this, TEXT("no errors"), *Harness);
 		// The harness's confirmation hook fills this list, so it shows both that a confirmation
 		// was asked for and what the plan held at that moment.
 		TestEqual(TEXT("the dialog saw the plan"), Harness->ConfirmedDests, TArray<FString>{TEXT("Content/Trees")});
-		TestTrue(TEXT("installed"), Harness->InstallResults.Num() == 1 && Harness->InstallResults[0].bOk);
+		KolvexTest::ExpectUIInstallsOk(*this, *Harness, 1);
 		TestTrue(TEXT("files in the project"),
 			IFileManager::Get().FileExists(*FPaths::Combine(Tree.Project, TEXT("Content/Trees/oak.uasset"))));
 		const TArray<FKolvexInstallRecord> Records = KolvexInstall::LoadInstallRecords(Tree.Project);
@@ -865,7 +961,8 @@
 
 // Holds two confirmations open at once, answers them together and checks that the installs finish
 // later without disturbing each other. Requests, waits and checks are queued in turn, and the
-// shared lists carry what the hooks saw from one step to the next.
+// shared lists carry what the hooks saw from one step to the next. Phases, confirmations and
+// records are judged for each job, so that one job's good behaviour cannot hide the other's fault.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKolvexAsyncInstallTest, "Kolvex.UI.AsyncInstall",
 	EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 
@@ -877,18 +974,13 @@
 	KolvexTest::LoadUIWrappedPayload(*Harness);
 
 	const TSharedRef<TArray<FKolvexPendingConfirmation>> Pending = MakeShared<TArray<FKolvexPendingConfirmation>>();
-	const TSharedRef<TArray<EKolvexInstallPhase>> Phases = MakeShared<TArray<EKolvexInstallPhase>>();
-	const TSharedRef<int32> HighestInstallingTotal = MakeShared<int32>(0);
-
-	// Set before the sign-in and the requests, so the early phases are recorded too. Phases of
-	// both jobs go into one list, and the job id is not kept.
-	Harness->Controller->OnItemStateChanged = [Phases, HighestInstallingTotal](const FGuid& JobId, const FKolvexItemState& State)
-	{
-		Phases->Add(State.Phase);
-		if (State.Phase == EKolvexInstallPhase::Installing && State.Total > *HighestInstallingTotal)
-		{
-			*HighestInstallingTotal = State.Total;
-		}
+	const TSharedRef<TArray<FKolvexItemHistory>> Histories = MakeShared<TArray<FKolvexItemHistory>>();
+
+	// Set before the sign-in and the requests, so the early phases are recorded too. The job id
+	// sorts the reports into one history for each job.
+	Harness->Controller->OnItemStateChanged = [Histories](const FGuid& JobId, const FKolvexItemState& State)
+	{
+		KolvexTest::NoteUIItemState(*Histories, JobId, State);
 	};
 	// Replaces the harness's hook, which would answer at once. Keeping the completion unanswered
 	// is what holds an item in the state the middle step examines.
@@ -912,9 +1004,15 @@
 		// reported below.
 		return Pending->Num() == 2 || Harness->Notices.Num() > 0;
 	}, KolvexTest::UIInstallRoadWaitSeconds);
-	KolvexTest::RunLatent([this, Harness, Pending]()
-	{
-		TestEqual(TEXT("no errors before confirm"), Harness->Notices.Num(), 0);
+	KolvexTest::RunLatent([this, Harness, Pending, Histories]()
+	{
+		KolvexTest::ExpectNoUINotices(*this, TEXT("no errors before confirm"), *Harness);
+		// Neither confirmation has been answered yet, so neither job may have gone on to install.
+		for (const FKolvexItemHistory& History : *Histories)
+		{
+			TestFalse(TEXT("no install before its confirmation is answered"),
+				History.Phases.Contains(EKolvexInstallPhase::Installing));
+		}
 		TestTrue(TEXT("active activity reports awaiting confirmation"),
 			Harness->Controller->GetCurrentItemState().Phase == EKolvexInstallPhase::ReadyToInstall);
 		// The first job's download is over by now, but its slug stays taken until the install has
@@ -928,6 +1026,16 @@
 			// AddError only records the failure and does not leave the function, so this return is
 			// what keeps the indexes below within the list.
 			return;
+		}
+		// Downloads that run side by side may finish in either order, so the slugs are looked for
+		// anywhere in the list.
+		for (const TCHAR* Slug : {TEXT("tree-pack"), TEXT("tree-pack-2")})
+		{
+			TestTrue(FString::Printf(TEXT("asked to confirm %s"), Slug),
+				Pending->ContainsByPredicate([Slug](const FKolvexPendingConfirmation& Confirmation)
+				{
+					return Confirmation.Slug.Equals(Slug, ESearchCase::IgnoreCase);
+				}));
 		}
 		const FKolvexInstallChoices FirstChoices = KolvexInstallDialog::MakeDefaultChoices((*Pending)[0].Report);
 		FKolvexInstallChoices SecondChoices = KolvexInstallDialog::MakeDefaultChoices((*Pending)[1].Report);
@@ -958,25 +1066,39 @@
 		// examined only once, in the next step.
 		return Harness->InstallResults.Num() == 2 || Harness->Notices.Num() > 0;
 	}, KolvexTest::UIInstallRoadWaitSeconds);
-	KolvexTest::RunLatent([this, Harness, Phases, HighestInstallingTotal]()
+	KolvexTest::RunLatent([this, Harness, Histories]()
 	{
 		const FKolvexTempProjectTree& Tree = Harness->Tree;
-		TestEqual(TEXT("no errors"), Harness->Notices.Num(), 0);
-		TestTrue(TEXT("both succeeded"), Harness->InstallResults.Num() == 2 && Harness->InstallResults[0].bOk
-			&& Harness->InstallResults[1].bOk);
-		// Only the presence of each phase is tested, not the order, since the reports of two jobs
-		// running side by side may mix.
-		TestTrue(TEXT("reported extracting"), Phases->Contains(EKolvexInstallPhase::Extracting));
-		TestTrue(TEXT("reported awaiting confirmation"), Phases->Contains(EKolvexInstallPhase::ReadyToInstall));
-		TestTrue(TEXT("reported queued to install"), Phases->Contains(EKolvexInstallPhase::WaitingToInstall));
-		TestTrue(TEXT("reported installing"), Phases->Contains(EKolvexInstallPhase::Installing));
+		KolvexTest::ExpectNoUINotices(*this, TEXT("no errors"), *Harness);
+		KolvexTest::ExpectUIInstallsOk(*this, *Harness, 2);
+		// The reports of two jobs running side by side may mix, but within one job's history the
+		// phases must follow each other.
+		TestEqual(TEXT("both jobs reported their phases"), Histories->Num(), 2);
+		int32 HighestInstallingTotal = 0;
+		bool bReportedWaiting = false;
+		for (int32 Index = 0; Index < Histories->Num(); ++Index)
+		{
+			const FKolvexItemHistory& History = (*Histories)[Index];
+			KolvexTest::ExpectUIRoad(*this, Index + 1, History);
+			HighestInstallingTotal = FMath::Max(HighestInstallingTotal, History.HighestInstallingTotal);
+			bReportedWaiting = bReportedWaiting || History.Phases.Contains(EKolvexInstallPhase::WaitingToInstall);
+		}
+		TestTrue(TEXT("reported queued to install"), bReportedWaiting);
 		// This is the largest total seen during any install report, so 2 must have been reached at
 		// least once and never exceeded.
-		TestEqual(TEXT("reported file total"), *HighestInstallingTotal, 2);
+		TestEqual(TEXT("reported file total"), HighestInstallingTotal, 2);
 		// Both installs write to the records of one project. The second must add its entry beside
 		// the first, although it replaced the same content.
-		TestEqual(TEXT("both installs recorded without corruption"),
-			KolvexInstall::LoadInstallRecords(Tree.Project).Num(), 2);
+		const TArray<FKolvexInstallRecord> Records = KolvexInstall::LoadInstallRecords(Tree.Project);
+		TestEqual(TEXT("both installs recorded without corruption"), Records.Num(), 2);
+		for (const TCHAR* Slug : {TEXT("tree-pack"), TEXT("tree-pack-2")})
+		{
+			TestTrue(FString::Printf(TEXT("recorded under %s"), Slug),
+				Records.ContainsByPredicate([Slug](const FKolvexInstallRecord& Record)
+				{
+					return Record.ResourceId.Equals(Slug, ESearchCase::IgnoreCase);
+				}));
+		}
 		TestEqual(TEXT("all staging cleared"), KolvexTest::CountUIFilesUnder(FPaths::Combine(Tree.Root, TEXT("s"))), 0);
 		// Once both items are done, nothing may remain as the current activity, or the state would
 		// still show an install that has ended.
